Make Camera's conversions agree on one set of usable field values. Today the projection limits the clip planes, but picking rays use the raw near distance, so a near plane of zero or below starts the ray at or behind the camera. A camera area with no width yields an aspect of 0, and picking in an area without size aims at the lower-left corner of the view. Rays should start on the near plane the projection uses, however wide the view. A missing width or height should give an aspect of 1 and pick the middle along that axis. Ordinary cameras must behave as before.

Camera converts in two directions. World points reach the screen through the view and projection matrices, while viewportPointToRay and screenToWorldPoint rebuild the way back from the field of view. Each of the three functions clamps fieldOfView to 0.01 to 179 degrees by itself, and the comment at the top of the file has to remind the reader that both directions must clamp alike. That rule holds for the angle today, but only because the same expression is written three times.

It does not hold for the near plane. projectionMatrix raises nearClipPlane to at least 1e-3, but viewportPointToRay divides the raw field by the cosine of the angle to the view axis. nearClipPlane is an authored field, so a scene can set it to 0 or to a negative value. The renderer takes the projection matrix and therefore draws from 1 mm ahead, whereas a picking ray starts somewhere else.

Take a camera at the origin with no rotation and nearClipPlane at -0.5, and ask for the ray through viewport (0.5, 0.5). The local direction is (0, 0, 1) and its cosine is 1, so the present origin is (0, 0, -0.5), half a metre behind the camera. Such a ray can hit things that the camera does not draw. With the limited near plane the origin becomes (0, 0, 0.001), which is where the projection begins.

The same line has a second weakness. It limits the cosine to at least 1e-4 so that the division stays bounded, and once that limit applies, the origin no longer lies on the near plane. With a field of view of 179 degrees and an aspect of 100, the cosine at the side edge is about 8.7e-5, so a near distance of 0.3 puts the origin at a depth of about 0.26. That is an extreme camera, but the division is not needed in the first place.

The local point at depth 1 has z equal to 1, so scaling it by the near distance gives the point on the near plane directly. This is the same calculation that screenToWorldPoint already does with screen.z. For a 60 degree view with aspect 2 and viewport (1, 0.5), the present code goes 0.3 / 0.655, about 0.458, along the ray and arrives at about (0.346, 0, 0.3). Scaling (1.155, 0, 1) by 0.3 gives the same point, so ordinary cameras keep their rays apart from float rounding.

The other gap is a camera area without size. aspect() only checks the height, so a rect with width 0 on a normal screen gives an aspect of 0. The projection probably divides by the aspect, in which case worldToViewportPoint produces an infinite or NaN x, and multiplying that by a width of 0 cannot repair it. Falling back to 1 when either side is missing extends what the function already does for a missing height. A negative width falls under the same test, because an area with negative width is no more usable than an empty one.

On the way back, screenToViewport answers 0 for an axis without size, which means the left or bottom edge. Suppose the screen is 0 by 0, as a minimised window may probably report. With a 60 degree view, screenToWorldPoint({0, 0, 10}) sees viewport (0, 0) and aspect 1, and returns about (-5.77, -5.77, 10) for a camera at the origin. Gun takes a shot's start from screenToWorldPoint(centre), so this corner is a poor answer for it.

An axis without extent has no edge to prefer, so 0.5 is the neutral value. The same call then returns (0, 0, 10), straight ahead of the camera. I keep the decision separate for each axis, because a rect with no width but a real height still has a meaningful vertical fraction, and that part of the result should not change.

To stop the limits from drifting apart again, I want one place that turns the authored fields into usable values. A small Lens struct in an unnamed namespace can do this: it takes a Camera, reads its public fields and aspect(), and holds the limited angle, the aspect, both clip planes and the tangent of half the angle. Its pointAt gives the camera-space point under a viewport position at a given depth. A second helper, viewToWorld, moves such a point into the world using the camera's position and rotation. Neither needs a declaration in the header, so the class interface stays as it is.

I considered inverting the projection matrix for the way back, since the forward direction uses it. That would bring the clip planes into a calculation that does not depend on them, and it would lose precision when the far plane is distant. The opposite choice, computing the forward direction from Lens without the matrix, would separate worldToScreenPoint from the matrix that the renderer draws with. Sharing the inputs of both directions is enough and leaves the forward path alone.

Limiting the fields when they are set or loaded is not attractive either. They are plain public members that game code may write at any time, and describe exposes the same members to scenes, so the limits have to apply when the values are read. Building a Lens for each call costs one aspect() and one tangent, which is close to what the ray functions already spend; projectionMatrix gains a tangent it does not use, which is negligible.

Some details need care. The members of Lens must be declared in the order in which they are initialised, because farPlane depends on nearPlane and tanHalf depends on fov. I also keep the order of the multiplications in pointAt the same as in screenToWorldPoint, so that function returns identical floats for a normal camera. A negative screen.z must keep working as well, because worldToScreenPoint reports points behind the camera with a negative depth, and pointAt therefore applies no limit to the depth.

Tests should pin down the ray origin for near planes of 0.3, 0 and -0.5, both at the centre and at an edge of the view, by checking its depth along the view axis. A rect with width 0 should give an aspect of 1 and finite screen coordinates, and a screen of 0 by 0 should send screenToWorldPoint straight ahead. A round trip from world to screen and back, with a partial rect and with a point behind the camera, guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * registered with the renderer while it is enabled. The conversions share pixelRect() and
  * aspect(), so a camera covering part of the screen works within its own area. Points go to the
  * screen through the view and projection matrices, while the way back is rebuilt from the field of
- * view, so both directions must clamp that angle alike.
+ * view. Both directions take their angle, aspect and clip planes from Lens, the one place that
+ * limits the authored fields to usable values.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +15,41 @@
 #include "platform/render/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// A camera's authored fields, limited to values the conversions can work with. It is built afresh
+// for each conversion, since the fields are public and may change at any time.
+struct Lens {
+    // Each member may use the ones above it, so the order matters.
+    float fov;        // vertical, degrees
+    float aspect;     // width / height
+    float nearPlane;  // metres along the view axis
+    float farPlane;
+    float tanHalf;    // half the height of the view on the plane 1 m ahead
+
+    // The near plane stays above 0 and the far plane beyond it, since the projection divides by
+    // their distance.
+    explicit Lens(const Camera& c)
+        : fov(mathf::clamp(c.fieldOfView, 0.01f, 179.f)),
+          aspect(c.aspect()),
+          nearPlane(std::max(c.nearClipPlane, 1e-3f)),
+          farPlane(std::max(c.farClipPlane, nearPlane + 1e-3f)),
+          tanHalf(std::tan(fov * 0.5f * kDeg2Rad)) {}
+
+    // The point under `viewport` in the camera's own space. `depth` is measured along the view
+    // axis, not along the ray, and may be negative for points behind the camera.
+    Vec3 pointAt(Vec2 viewport, float depth) const {
+        return {(viewport.x * 2.f - 1.f) * tanHalf * aspect * depth, (viewport.y * 2.f - 1.f) * tanHalf * depth, depth};
+    }
+};
+
+// From the camera's own space to the world. The scale is ignored, as in worldToView().
+Vec3 viewToWorld(const Camera& c, Vec3 local) {
+    return c.transform().position() + c.transform().rotation() * local;
+}
+
+}  // namespace
 
 void Camera::describe(Fields& f) {
     f.field("fieldOfView", fieldOfView)
@@ -46,18 +82,15 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.f;
+    // An area without width or height has no shape; 1 keeps the projection finite.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.f;
 }
 
 Mat4 Camera::viewMatrix() const { return worldToView(transform()); }
 
 Mat4 Camera::projectionMatrix() const {
-    float fov = mathf::clamp(fieldOfView, 0.01f, 179.f);
-    // The near plane stays above 0 and the far plane beyond it, since the projection divides by
-    // their distance.
-    float nearPlane = std::max(nearClipPlane, 1e-3f);
-    float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    return perspective(fov, aspect(), nearPlane, farPlane);
+    const Lens lens(*this);
+    return perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec2 Camera::viewportToScreen(Vec2 v) const {
@@ -67,7 +100,9 @@
 
 Vec2 Camera::screenToViewport(Vec2 s) const {
     Rect r = pixelRect();
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0.f, r.height > 0 ? (s.y - r.y) / r.height : 0.f};
+    // An axis without extent has no edges to measure from, so it counts as the middle: picking in
+    // an empty area then looks straight ahead instead of into a corner.
+    return {r.width > 0 ? (s.x - r.x) / r.width : 0.5f, r.height > 0 ? (s.y - r.y) / r.height : 0.5f};
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
@@ -87,27 +122,24 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
-    float tanHalf = std::tan(mathf::clamp(fieldOfView, 0.01f, 179.f) * 0.5f * kDeg2Rad);
+    const Lens lens(*this);
     // A point on the plane 1 m ahead: with a 60 degree field of view and aspect 2, viewport (1,
     // 0.5) gives about (1.155, 0, 1).
-    Vec3 local{(viewport.x * 2.f - 1.f) * tanHalf * aspect(), (viewport.y * 2.f - 1.f) * tanHalf, 1.f};
+    Vec3 ahead = lens.pointAt(viewport, 1.f);
     Ray r;
-    r.direction = (transform().rotation() * local).normalized();
-    // Dividing by the cosine of the angle to the view axis starts the ray on the near plane. At a
-    // cosine of 0.5, a near distance of 0.3 becomes 0.6 along the ray.
-    r.origin = transform().position() + r.direction * (nearClipPlane / std::max(Vec3::dot(local.normalized(), Vec3::forward()), 1e-4f));
+    r.direction = (transform().rotation() * ahead).normalized();
+    // The ray starts on the near plane of the projection, so it meets nothing nearer than what is
+    // drawn. In the example above, a near distance of 0.3 gives about (0.346, 0, 0.3).
+    r.origin = viewToWorld(*this, lens.pointAt(viewport, lens.nearPlane));
     return r;
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const { return viewportPointToRay(screenToViewport(screen)); }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    Vec2 v = screenToViewport({screen.x, screen.y});
-    float tanHalf = std::tan(mathf::clamp(fieldOfView, 0.01f, 179.f) * 0.5f * kDeg2Rad);
-    // Left unnormalised so screen.z stays a depth along the view axis, not a distance along the
-    // ray.
-    Vec3 local{(v.x * 2.f - 1.f) * tanHalf * aspect() * screen.z, (v.y * 2.f - 1.f) * tanHalf * screen.z, screen.z};
-    return transform().position() + transform().rotation() * local;
+    // screen.z is a depth along the view axis, as worldToScreenPoint() reports it.
+    Vec2 viewport = screenToViewport({screen.x, screen.y});
+    return viewToWorld(*this, Lens(*this).pointAt(viewport, screen.z));
 }
 
 Camera* Camera::main(Engine& engine) {
